The pool loses track of copies when something goes wrong partway through a call. If an onNew or onGet callback throws inside Get, the copy stays in the pool, although no caller ever receives it. One throwing onRelease makes ReleaseAll leave the remaining copies lent, and the clearing calls can strand copies in the same way. onGet and onRelease can also run on a copy that its own behaviours have just destroyed, and a Get made during Dispose can leave a fresh copy behind. The pool should stay usable in these cases, and errors must still reach the caller.

The pool keeps no record of who holds a copy. A copy is lent while its engine object is active and waits while it is inactive, and Get and Release work by switching that flag. This is sound as long as each call runs to its end. But user callbacks and the behaviours of the copy itself run in the middle of these calls, and the present code prepares for only some of what they can do.

The clearest case is onGet. Get places the copy, calls SetActive(true) and then calls m_onGet(obj) with nothing around it. If that callback throws, the exception leaves Get while the copy is listed and active. The caller never gets the pointer, so it cannot release the copy, and the pool regards it as lent.

Take an empty pool whose onGet throws on its first call only. Today the first Get leaves CountAll at 1 and CountInactive at 0, and the second Get has to make another copy, so CountAll becomes 2 with only one copy in anyone's hands. With the change, the first Get leaves CountAll at 1 and CountInactive at 1. The second Get then hands out that same copy, and CountAll stays at 1.

onNew needs a different answer. The copy is put on m_objects before m_onNew runs, which is deliberate, because the callback may pass it to Contains or DelObj. If the callback throws, a copy of an active template is left lent to nobody. A copy of an inactive template is worse: it counts as waiting, so a later Get can hand it out as if onNew had finished its setup. Sending such a copy back to wait would be wrong in both cases, so I destroy it through DelObj, which also takes it off the list, and rethrow.

When SetActive(true) or onGet fails, on the other hand, onNew has already done its work on the copy, so it is worth keeping. I move it under the release root, deactivate it and rethrow. I do this only if the pool still contains the copy and it is still active, because the callback may have released it, or started the pool afresh with Init, before throwing. onRelease does not run here, since that callback answers a Release and no caller has made one.

The second gap is liveness. Get checks that the copy is alive after onNew and again before returning, but not between SetActive(true) and m_onGet. Activation wakes and enables behaviours, and one of them may destroy its own object, in which case onGet receives a destroyed copy. Release has the same hole between SetActive(false) and m_onRelease. A small Notify helper that runs a callback only when it is set and the copy is alive covers both places, and onNew can use it as well.

I pass the callback to Notify by const reference and do not copy it. Copying a std::function on each call would also copy whatever state a mutable lambda holds, so a callback that counts its own calls would start again from the same number every time. Callers may rely on that state today, so the pool's stored callback has to be the one that runs.

The third gap is in the loops. ReleaseAll calls Release for each active copy in a snapshot of the list, and the first onRelease that throws ends the loop. With A, B and C lent and an onRelease that throws for A only, A is already inactive at that point, but B and C stay lent, so CountInactive is 1. With the change all three are released, CountInactive is 3, and the exception for A still arrives at the caller.

Clear and ClearNotActive have the same kind of loop with a worse outcome, because they take the handles off the list before destroying the copies. If EngineUtil::Destroy lets an error of a destroy step through, the copies after that one are neither destroyed nor listed, and no later Clear can find them. Whether such an error does get through the engine's destroy call still has to be checked, but the protection costs very little once ReleaseAll needs the same loop.

So a single helper, ForEachAlive, walks a list of handles, gives each living copy its turn, keeps the first exception and rethrows it at the end. I considered logging each error and carrying on, but then callers who catch the exception today would stop seeing it. Collecting several errors into a new exception type would change what they catch. Rethrowing the first one keeps its type and message, and in the example above it is the same exception that ReleaseAll throws today.

Dispose has an ordering problem of its own. It calls Clear while the template is still set, and only afterwards drops m_prefab and m_prefabAsset. A destroy step that calls Get during that Clear finds an empty list and a usable template, so a new copy is made, listed, and left in a pool that is supposed to be finished. Dropping both template sources first closes this: such a Get ends with the missing-template log and null, just as it does after Dispose has returned.

All of this fits in the implementation without touching the class declaration. The helpers need only the handles, a callback and a transform, so they can live in an unnamed namespace. Release and the recovery in Get share a SendBack helper, so a copy that returns after a failure ends up in the same place and state as one that is released normally. Since the declaration stays as it is, I describe the effect of a throwing callback above InitCallBack.

For calls in which nothing throws and no behaviour interferes, the results stay the same. Release still ignores an object the pool does not keep or a copy that already waits, and ReleaseAll can lean on that check instead of repeating it. The destroy order in ClearNotActive is unchanged, because the helper walks the doomed list from front to back as the present loop does. The pool that passes its loader and roots to Init keeps working without changes.

Tests should pin the two outcomes in Get separately: after a throwing onGet the same copy comes back from the next Get, and after a throwing onNew CountAll is 0 and the next Get runs onNew again. A third test releases three copies with one failing onRelease, and checks both the counts and the exception. Two more need a small behaviour on the template: one that destroys its own object when enabled, where onGet must not run and Get must return null, and one that calls Get from its destroy step, where CountAll must be 0 after Dispose.

@@ -3,16 +3,65 @@
  * record of whether it waits. An Init sets the template and roots, Get reuses or makes a copy, and
  * Release sends it back for a later Get. Callbacks run in the middle of these calls and may change
  * the pool or destroy the copy, so the code checks again afterwards that the copy is alive and
- * walks a separate list where a callback could alter the main one.
+ * walks a separate list where a callback could alter the main one. When one of them throws, the
+ * exception reaches the caller, but only after the copy at hand has been sent back or destroyed and
+ * the other copies of a sweep have had their turn.
  */
 #include "framework/pool/GObjectPool.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "framework/log/LogUtil.h"
 #include "platform/engine/ObjectTemplate.h"
 #include "services/engine/EngineUtil.h"
 #include "services/res/DynamicAssetLoader.h"
+
+namespace {
+
+using Handles = std::vector<engine::Ref<engine::GameObject>>;
+
+// Runs a callback of the pool, if it is set, on a copy that is still alive: the copy's own behaviours
+// may have destroyed it while it was being switched on or off. The callback is not copied, as it may
+// keep state of its own between calls.
+void Notify(const GObjectPool::Callback& callback, engine::GameObject* obj) {
+    if (callback && engine::IsAlive(obj))
+        callback(obj);
+}
+
+// Makes a lent copy wait, under `root` when there is one.
+void SendBack(engine::GameObject* obj, engine::Transform* root) {
+    if (root)
+        obj->transform()->SetParent(root, false);
+    obj->SetActive(false);
+}
+
+// Runs `step` on each copy that is alive when its turn comes, in list order. A step that throws does
+// not cost the later copies their turn; the first exception is thrown on once the list is through.
+// The list must not be the pool's own, which a step may alter.
+void ForEachAlive(const Handles& copies, const GObjectPool::Callback& step) {
+    std::exception_ptr firstError;
+    for (const auto& kept : copies) {
+        engine::GameObject* go = kept.Get();
+        if (!go)
+            continue;
+        try {
+            step(go);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
+// For copies already taken off the pool's list: one left out here could not be found again.
+void DestroyAll(const Handles& doomed) {
+    ForEachAlive(doomed, [](engine::GameObject* go) { EngineUtil::Destroy(go); });
+}
+
+}  // namespace
 
 void GObjectPool::Init(DynamicAssetLoader* loader, const std::string& prefabPath, engine::Transform* releaseRoot,
                        engine::Transform* getRoot) {
@@ -46,6 +95,9 @@
     m_getRoot = getRoot;
 }
 
+// What a callback throws reaches the caller of the pool. After a throwing onNew the new copy is
+// destroyed; after a throwing onGet the copy waits again, without a call of onRelease; after a
+// throwing onRelease the copy waits as usual.
 void GObjectPool::InitCallBack(Callback onNew, Callback onGet, Callback onRelease) {
     m_onNew = std::move(onNew);
     m_onGet = std::move(onGet);
@@ -81,8 +133,13 @@
         // Listed before the callback runs, so onNew can already pass the copy to Contains or
         // DelObj.
         m_objects.emplace_back(obj);
-        if (m_onNew)
-            m_onNew(obj);
+        try {
+            Notify(m_onNew, obj);
+        } catch (...) {
+            // Its setup is incomplete, so no later Get may find it waiting.
+            DelObj(obj);
+            throw;
+        }
         // The callback may have destroyed it.
         if (!engine::IsAlive(obj))
             return nullptr;
@@ -91,9 +148,16 @@
         obj->transform()->SetParent(root, false);
     else if (engine::Transform* parent = m_prefabRoot.Get())
         obj->transform()->SetParent(parent, false);
-    obj->SetActive(true);
-    if (m_onGet)
-        m_onGet(obj);
+    try {
+        obj->SetActive(true);
+        Notify(m_onGet, obj);
+    } catch (...) {
+        // The caller gets no pointer and so could never release the copy. The callback may have
+        // released it already, or dropped it from the pool with an Init.
+        if (Contains(obj) && obj->activeSelf())
+            SendBack(obj, m_releaseRoot.Get());
+        throw;
+    }
     return engine::IsAlive(obj) ? obj : nullptr;
 }
 
@@ -102,11 +166,8 @@
     // activeSelf call valid.
     if (!Contains(obj) || !obj->activeSelf())
         return;
-    if (engine::Transform* root = m_releaseRoot.Get())
-        obj->transform()->SetParent(root, false);
-    obj->SetActive(false);
-    if (m_onRelease)
-        m_onRelease(obj);
+    SendBack(obj, m_releaseRoot.Get());
+    Notify(m_onRelease, obj);
 }
 
 bool GObjectPool::Contains(const engine::GameObject* obj) const {
@@ -118,13 +179,12 @@
                        [obj](const engine::Ref<engine::GameObject>& kept) { return kept.Get() == obj; });
 }
 
-// Over a copy of the list: a release callback may get or release copies.
+// Over a copy of the list: a release callback may get or release copies. One that throws does not
+// leave the remaining copies lent.
 void GObjectPool::ReleaseAll() {
-    const std::vector<engine::Ref<engine::GameObject>> copies = m_objects;
-    for (const auto& kept : copies) {
-        if (engine::GameObject* go = kept.Get(); go && go->activeSelf())
-            Release(go);
-    }
+    const Handles copies = m_objects;
+    // Release itself passes over the copies that already wait.
+    ForEachAlive(copies, [this](engine::GameObject* go) { Release(go); });
 }
 
 // The copies leave the list before they are destroyed, so a destroy step that calls back into the pool finds
@@ -141,8 +201,7 @@
         const engine::GameObject* go = kept.Get();
         return !go || !go->activeSelf();
     });
-    for (const auto& go : doomed)
-        EngineUtil::Destroy(go.Get());
+    DestroyAll(doomed);
 }
 
 void GObjectPool::Clear() {
@@ -150,16 +209,17 @@
     // Takes lent copies as well as waiting ones, and leaves the pool's own list empty before the
     // first destroy.
     doomed.swap(m_objects);
-    for (const auto& go : doomed)
-        EngineUtil::Destroy(go.Get());
+    DestroyAll(doomed);
 }
 
 // The roots and callbacks stay set, but with no template left Get returns null until another Init.
 void GObjectPool::Dispose() {
+    // The template goes first. Otherwise a destroy step that calls Get would have a new copy made
+    // during Clear, and that copy would stay listed in the disposed pool.
+    m_prefab = nullptr;
+    m_prefabAsset.reset();
     Clear();
     m_objects.shrink_to_fit();
-    m_prefab = nullptr;
-    m_prefabAsset.reset();
 }
 
 void GObjectPool::DelObj(engine::GameObject* obj) {
